When two characters touch, OnCharactersTouch pushes both of them equally hard, so a small body shoves a huge one as far as it is shoved itself. If their centres lie on exactly the same horizontal spot, neither is pushed and they can stay inside each other. The push should depend on the two body masses: the heavier character gives way less, and a character of any size still gives way a little. Characters on the same spot should also come apart. Characters of equal mass at different spots should be pushed exactly as they are today.

OnCharactersTouch works out a single strength, fPush, from half the horizontal overlap of the two capsules and their relative speed. It then calls AddPush on pkS with kN times fPush, and on pkT with the same values negated. Nothing in that calculation knows how heavy either character is. The radii enter only through the overlap, which is common to both sides.

The equal split is wrong for unequal bodies. AddCharacter derives fMass from the capsule volume, so the size difference is already expressed as a number. A capsule of radius 2.7 with a cylinder length of 11.6 has a mass of about 37.4, while one of radius 6 with a length of 10 has a mass of about 130.2. Today both move by the same amount when they touch, which makes the large one look weightless.

The second weakness sits in the line that builds kN. It divides kD by fE when fE is not zero and otherwise keeps kD, which is then the zero vector. The comment above it states the result: no push is applied. That avoids a division by zero, but it gives up in exactly the case where the overlap is largest. If neither character moves on its own, this code does nothing to separate them.

I treat both as one piece of work, because both concern how a computed push turns into movement for each character: one is its direction and the other is its division. The strength formula itself stays untouched. Changing it would alter how every crowd feels, and neither problem comes from it.

For the division, I give the first character a share of twice the other's mass over the summed mass, and the second character gets 2 minus that. The shares always add up to 2, so the total separation per contact is what it is now and only its distribution changes. Scaling each side by an independent factor, such as a reference mass over its own mass, would make heavy pairs come apart more slowly than light ones, which nobody wants.

I limit the shares to the range from 0.25 to 1.75. Without a limit, a very heavy character would hardly move, and a light one pinned against a wall would have to absorb nearly the whole overlap. The limit takes effect once one mass is more than seven times the other. Masses of 20 and 60 give shares of 1.5 and 0.5 and are not limited, while masses of 20 and 180 would give 1.8 and 0.2 and are held at 1.75 and 0.25.

The masses come from m_fBodyMass in the character slots. I could ask the physics actors for their mass instead, but the slot value is the one the capsule was sized with, and it is a plain member of data that this class owns. The mass formula adds 15 before scaling and 10 after it, so a capsule with a non-negative size never weighs less than 18.25. The sum in the denominator therefore cannot be zero for two created characters, and I add no special case for it.

For the direction, coinciding centres need a substitute axis. The best information left is the relative foot movement kV. Just before one character reaches the centre of the other, the ordinary push points against its approach, so using the reverse of kV continues in the same direction. A fixed world axis would be simpler, but it could suddenly push a walking character forwards through the one it has run into.

When the relative movement is also negligible, for example with two characters placed on the same point, the slot numbers are all that tells them apart. I turn the sum of the two slots into an angle by multiplying it by the golden angle, and the order of the slots decides the sign. Different sums point in well-spread directions, so several characters stacked on one point do not all line up on the same axis. A random direction would also work, but the same situation would then play out differently from run to run.

Both substitutes have to reverse when the two actors are swapped, because I should not rely on the order in which a contact pair names them. Reversing kV does this by itself, since kV is the first character's foot delta minus the second's. For the slot angle, the sum is symmetric and the sign flips with the order. If either rule lacked this property, alternating reports could push a pair to and fro.

Take two resting characters of radius 2.7 in slots 0 and 1, standing on the same spot. The strength is 5.4 times 0.5 times 0.25, which is 0.675, but today kN is zero and both receive a zero push. With the new axis, slot 0 is pushed by about (-0.498, 0, 0.456) and slot 1 by the opposite vector. On the next contact they have a real offset again, and the ordinary direction takes over.

Now take the bodies of radius 2.7 and 6 from above, at rest with centres 8 apart. The strength is 0.7 times 0.5 times 0.25, or 0.0875, and today each is pushed by that amount. With the shares, the small one gets about 0.136 and the large one about 0.039, which still add up to 0.175. For equal masses the share is exactly 1 on both sides, so the pushes keep their present values whenever the centres differ.

The strength can turn negative if a contact arrives while the centres are farther apart than the summed radii. I leave that as it is: the shares are positive, so they never change the sign of a push. The bump condition that follows reads the positions, radii and kV and not the push, so the callback is not affected in that call. The comment with the 0.0625 example must now mention equal masses, and the one saying that coinciding centres get no push has to go.

Tests should call OnCharactersTouch directly, as the program's tests already do, and read the movement after a step. They should pin four things: equal bodies at different spots move equally and oppositely, a larger body moves less than a smaller one, two bodies on one spot separate, and swapping the actors gives the same result. I still have to check whether any existing test touches characters of different sizes and expects equal movement, because the new split would alter that on purpose.

@@ -1,6 +1,7 @@
 // The level's character bodies: capsules sized from the model, the attack
 // capsule that follows the bones, the crouch levels, and the contact report
-// that turns touching bodies into pushes, impacts and sounds.
+// that turns touching bodies into pushes, impacts and sounds. A push between two
+// characters is shared out by their body masses.
 #include "physics/level/PhysX.h"
 #include "physics/level/PhysXLevelManager.h"
 #include "physics/level/PhysXMath.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The smallest share of a push that a character takes, however heavy it is. The two shares of a
+// push sum to 2, so the other character never takes more than 1.75.
+constexpr float kLeastPushShare = 0.25f;
+// When the feet of two characters move less than this against each other in a step, the movement
+// is too small to give a direction.
+constexpr float kStillStep = 0.001f;
+// The golden angle in radians: its multiples spread well around the circle, so characters stacked
+// on one spot are sent different ways.
+constexpr float kSlotAngle = 2.3999632f;
+
 // This is the default for ms_pfnLog; it writes each line to stderr with a newline.
 void LogPhysicsLineToStandardError(const char* pcLine)
 {
@@ -28,6 +39,33 @@
 NxVec3 ToNx(const NiPoint3& k)
 {
     return NxVec3(k.x, k.y, k.z);
+}
+
+// The share of a push that the first of two touching characters takes; the second takes 2 minus
+// this. Equal masses give 1, and masses 20 and 60 give 1.5 for the lighter and 0.5 for the
+// heavier.
+float FirstPushShare(float fFirstMass, float fSecondMass)
+{
+    const float fShare = 2.0f * fSecondMass / (fFirstMass + fSecondMass);
+    return std::fmin(std::fmax(fShare, kLeastPushShare), 2.0f - kLeastPushShare);
+}
+
+// The horizontal unit direction in which the first of two touching characters is pushed; the
+// second is pushed the opposite way. Swapping the two characters reverses the direction, so the
+// order of a contact pair does not matter.
+NxVec3 SeparationAxis(const NxVec3& kOffset, float fDistance, const NxVec3& kRelativeMove,
+                      float fRelativeSpeed, int32_t iFirst, int32_t iSecond)
+{
+    if (fDistance != 0.0f)
+        return kOffset / fDistance;
+    // The centres coincide: the first character goes back the way it came relative to the second.
+    if (fRelativeSpeed > kStillStep)
+        return -kRelativeMove / fRelativeSpeed;
+    // Neither moves against the other, so only the slots tell them apart: their sum picks the
+    // line and their order picks the side.
+    const float fAngle = kSlotAngle * static_cast<float>(iFirst + iSecond);
+    const float fSide = iFirst < iSecond ? 1.0f : -1.0f;
+    return NxVec3(fSide * std::cos(fAngle), 0.0f, fSide * std::sin(fAngle));
 }
 } // namespace
 
@@ -115,7 +153,8 @@
     }
     const float fL = fH - 2.0f * fR;
     // Sphere volume (4.18879 r³) plus cylinder volume (π r² L), scaled and offset: r 1 and L 2
-    // give a volume of 10.47 and a mass of about 18.83.
+    // give a volume of 10.47 and a mass of about 18.83. The mass also decides how much this
+    // character gives way when it touches another one.
     const float fMass =
         ((4.18879f * fR * fR * fR + 3.14159265f * fR * fR * fL) * 0.1f + 15.0f) * 0.55f + 10.0f;
 
@@ -559,6 +598,10 @@
     CPhysXCharacterEntity* pkT = m_apkEntities[iT];
     if (!pkS || !pkT)
         return;
+    // The heavier character gives way less; the shares sum to 2, so the masses do not change how
+    // far the two come apart in total.
+    const float fShareS = FirstPushShare(m_akSlots[iS].m_fBodyMass, m_akSlots[iT].m_fBodyMass);
+    const float fShareT = 2.0f - fShareS;
     const NxVec3 kP = pkA->getGlobalPosition();
     const NxVec3 kQ = pkB->getGlobalPosition();
     NxVec3 kD(kP.x - kQ.x, 0.0f, kP.z - kQ.z);
@@ -568,14 +611,17 @@
     pkT->GetFootDelta(kDeltaT);
     const NxVec3 kV(kDeltaS.x - kDeltaT.x, 0.0f, kDeltaS.z - kDeltaT.z);
     const float fSpeed = kV.magnitude();
-    // Half the horizontal overlap times (relative speed / 18 + 0.25): radii 1 and 1, distance 1.5
-    // and speed 0 give a push of 0.0625 on each character, in opposite directions.
+    // Half the horizontal overlap times (relative speed / 18 + 0.25): radii 1 and 1, distance 1.5,
+    // speed 0 and equal masses give a push of 0.0625 on each character, in opposite directions.
     const float fPush =
         ((pkS->GetRadius() + pkT->GetRadius()) - fE) * 0.5f * (fSpeed * 0.0555556f + 0.25f);
-    // When the two centres coincide, kN stays the zero vector and no push is applied.
-    const NxVec3 kN = fE != 0.0f ? kD / fE : kD;
-    pkS->AddPush(kN.x * fPush, kN.y * fPush, kN.z * fPush);
-    pkT->AddPush(-kN.x * fPush, -kN.y * fPush, -kN.z * fPush);
+    // Two centres that coincide get a direction as well, so the characters do not stay inside
+    // each other.
+    const NxVec3 kN = SeparationAxis(kD, fE, kV, fSpeed, iS, iT);
+    const NxVec3 kPushS = kN * (fPush * fShareS);
+    const NxVec3 kPushT = kN * (-fPush * fShareT);
+    pkS->AddPush(kPushS.x, kPushS.y, kPushS.z);
+    pkT->AddPush(kPushT.x, kPushT.y, kPushT.z);
     if ((pkS->IsRunning() || pkT->IsRunning()) && m_pkCallback)
     {
         const NxVec3& kPs = pkS->GetPosition();
